When `go_on` refuses partway through the 2-7 middle search, the search returns nothing, yet the caller's `kept` list already holds arrangements from the middles tried before the refusal. If the list was full, some of the caller's own entries may have been overwritten. A refused search should leave `kept` exactly as it was passed, so that nobody re-ranks the leftovers of an unfinished search.

`search_low` hands the caller's `kept` straight to the `Recorder`, so each arrangement worth keeping goes into that list as soon as it is found. The check is asked at the start of each middle. When it answers false, the function sets `stopped` and returns `std::nullopt`, but nothing undoes what the earlier middles have recorded. The return value says there is no result, while the list says there are several. `solve_low` has the same effect and is worse placed, because its signature has no `stopped` parameter that could warn its caller.

Take a 14-card hand with at least two qualifying middles, an empty `kept`, and a check that answers true once and then false. The first middle leaves 126 bottoms with 4 cards each for the top, so it can fill the list up to its limit of 48. Today the caller gets an empty result, `stopped` set to true and a list of arrangements that all share one middle. With the new code the result and `stopped` are the same, and `kept` is still empty. Now suppose `kept` arrives with 48 entries, the lowest scoring 3.0, and the first middle yields an arrangement scoring 5.0. Today that arrangement overwrites the 3.0 entry before the refusal, and the entry is lost. With the new code it survives.

I let the recorder work on `found`, a copy of `kept`, and swap the two lists once the loop over the middles has finished. Truncating `kept` to its old length on refusal would be cheaper, but it cannot bring back overwritten entries. Taking a snapshot and restoring it at the refusal would work for that one exit, but it would miss an exception thrown by `go_on` or by an allocation. With the copy, every early exit leaves the caller's list alone without any cleanup code.

The copy has to start from the caller's entries and not from an empty list. The recorder counts them towards the limit and compares new scores with the lowest of them, so an empty start would change which arrangements a finished search keeps. I also take `rec.best()` before the swap. The recorder stores its best arrangement separately from the list, so the order does not affect the result, but building that solution allocates, and a failure there should not leave `kept` already replaced. The cost is one copy of at most 48 small records per search.

A test should refuse on the second call, once with an empty list and once with a full one, and require an empty result, `stopped` set and `kept` equal to what was passed. Another should let the search finish and require the same best arrangement and the same `kept` entries as today. The search for high middles takes the same kind of list, and whether it behaves the same way on a refusal still has to be checked separately.

@@ -9,7 +9,8 @@
 // Takes the middles in order of cost and tries every bottom the remaining cards allow. With 14
 // cards a middle leaves 9, so 126 bottoms, each with 4 cards left for the top. An empty result
 // means too large a hand, no qualifying middle, nothing recorded, or a refusal by go_on, and only
-// the last sets stopped.
+// the last sets stopped. Whenever the result is empty, kept is left as the caller passed it: the
+// arrangements found reach it only at the end of a search that was not refused.
 std::optional<FlSolution> search_low(const Rules& rules, std::span<const uint8_t> hand,
                                      double stay_value, const Calibration& calibration, size_t mids,
                                      std::vector<FlSolution>& kept, const GoOn& go_on,
@@ -37,7 +38,11 @@
   if (mids != 0 && mids <= order.size()) order.resize(mids);
 
   HandTables tables(rules, hand, calibration);
-  Recorder rec(tables, kept);
+  // The search records into a copy, so that a refusal by go_on, or an exception on the way, leaves
+  // the caller's list alone. The copy starts from that list because its entries count towards the
+  // limit, and the recorder compares new scores with the lowest of them.
+  std::vector<FlSolution> found(kept);
+  Recorder rec(tables, found);
   const double f = calibration.foul_rate;
   const size_t n = hand.size();
   const uint32_t full = (1u << n) - 1u;
@@ -47,6 +52,7 @@
   uint32_t rest[kMaxN], rest2[kMaxN];
   for (const Ordered& o : order) {
     if (!go_on()) {
+      // What the earlier middles recorded is dropped with found.
       stopped = true;
       return std::nullopt;
     }
@@ -90,7 +96,11 @@
               note_tops(tables, rec, bound, rest2, k, bot, mid, bot, mmask, bmask, stay_value, f);
             }
   }
-  return rec.best();
+  // The search is complete, so the caller gets the new list. The best arrangement is built first:
+  // that can still throw, and kept must not have changed by then.
+  std::optional<FlSolution> best = rec.best();
+  kept.swap(found);
+  return best;
 }
 
 }  // namespace detail
